When the fuzz targets run the program's whole input of a file, they give no answers to its data-set and image questions. The path a user takes in the interactive open of a file with several data-sets or images is therefore never exercised. Such a file, once its format is detected, should also be opened with those questions answered by the last data-set and image offered. Files offering no choice should cost no further read.

FuzzReadImage calls FInputDataWith once, with an empty FInputHooks. The declaration of FInputHooks says that without a hook the first data-set and the first image are taken and no question is asked. The last data-set and image are read by ReadAs, but ReadAs passes the numbers straight to FInputImage. So the code in FInputDataWith that builds the list of choices, takes an answer back and turns it into a data-set and image number is not reached from here. The interactive open depends on that code, and damaged headers can feed it strange counts and stack names.

I keep the call without hooks as it is, because opening a named file and reading ahead in a series both use that form. Beside it I want a second run whose hooks answer by themselves. The ask hook returns the upper bound and the choose hook returns the index of the last choice. The last answer is the useful one, because the first is what the run without hooks already takes. I also set a busy hook that does nothing, since an interactive caller probably supplies all three.

Running this for every detected file would be simpler, but a file with one data-set and one image probably raises no question, and a fuzzer should not pay for the same read twice. ReadAs already holds both facts that decide this: the number of data-sets it was given and info.images for each one it looks at. I therefore let it return whether there is anything to choose. The run for forced formats can ignore the result, because FInputDataWith does its own detection and takes no format.

Take a file with one data-set of 3 images. Today FInputDataWith takes image 1, ReadAs reads images 1 and 3 through FInputImage, and no question is answered. With the change ReadAs returns true, and if FInputDataWith asks for an image with an upper bound of 3, it gets 3. For an HDF5 file with 4 stacks, choose gets index 3. With one data-set and one image, ReadAs returns false and the reads are the same as today. An HDF5 file with 300 stacks is a little different: datasets is capped at 256 for ReadAs, while choose would answer 299 if all the stacks are offered, so the real last entry is tried too.

Some odd values need care. An empty list of choices has no valid index, so choose reports a cancel by returning kFalse. An upper bound below 1 is answered with 1, so that the hook never gives a number below 1. The new run ends with FuzzReset, as ReadAs does, so no status trace or data-base item leaks into the forced formats. A check should use one seed with several images and one with several HDF5 stacks, and confirm that the hooks are called and the last item is read. It should also confirm that a single-image seed causes no extra run.

@@ -79,13 +79,17 @@
 
 namespace {
 
-void ReadAs(const std::string& path, int format, int datasets) {
+// Reads the first and last image of the first and last data-set; true when the file offers a
+// choice (several data-sets, or several images in one of those read).
+bool ReadAs(const std::string& path, int format, int datasets) {
   int status = kStatusGood;
   const int last = datasets > 1 ? datasets : 1;
+  bool choice = last > 1;
   for (int dataset : {1, last}) {
     DatasetInfo info;
     status = kStatusGood;
     if (!FGetDatasetInfo(path, format, dataset, info, status)) continue;
+    if (info.images > 1) choice = true;
     for (int image : {1, info.images > 1 ? info.images : 1}) {
       DataSet d;
       status = kStatusGood;
@@ -95,6 +99,27 @@
     if (last == 1) break;
   }
   FuzzReset();
+  return choice;
+}
+
+// The interactive open, with every question answered by the last thing it offers.
+void ReadAnswered(const std::string& path) {
+  FInputHooks hooks;
+  hooks.ask = [](const std::string&, int upper, int& value, int&) {
+    value = upper > 1 ? upper : 1;
+    return kTrue;
+  };
+  hooks.choose = [](const std::string&, const std::vector<std::string>& choices, int& choice,
+                    int&) {
+    if (choices.empty()) return kFalse;  // nothing to pick: as if cancelled
+    choice = static_cast<int>(choices.size()) - 1;
+    return kTrue;
+  };
+  hooks.busy = [](bool) {};
+  int status = kStatusGood;
+  DataSet d;
+  FInputDataWith(path, hooks, d, status);
+  FuzzReset();
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
   FuzzReset();
   int status = kStatusGood;
   {
-    // The program's own input of a named file (Open_File, the series' reading ahead).
+    // The program's own input of a named file (Open_File, the series' reading ahead): no
+    // hooks, so the first data-set and image and no question.
     DataSet d;
     FInputDataWith(path, FInputHooks{}, d, status);
     FuzzReset();
@@ -127,7 +153,8 @@
       FHDF5ImageStacks(path, stacks, status);
       datasets = static_cast<int>(std::min<std::size_t>(stacks.size(), 256));
     }
-    ReadAs(path, fileInfo.format, datasets);
+    // Only a file with something to choose is opened again with the questions answered.
+    if (ReadAs(path, fileInfo.format, datasets)) ReadAnswered(path);
   }
   FuzzReset();
   for (const int* format = forced; format && *format != kFormatNone; ++format) {
